The summary at the end of a `--stats` watch prints the arrival intervals and the timestamp intervals side by side and leaves the reader to compare them. Whether the longest gap was a delay or missing reports, whether the controller's clock went back, and whether it keeps pace with the host must all be worked out by hand.

Have the summary state these findings in words, on separate lines after the present one, when the whole watch shows them clearly. A watch without such findings should print what it prints today, and the present summary line must not change.

At the end of a watch, `sum_up()` writes one `log_info` line with the report count, the seconds, the span figures, the gaps and the tail. The figures come from two tallies in `whole_`: `received`, the intervals between frame completions on the host, and `stamped`, the differences between the reports' own timestamps. The line prints the figures and draws no conclusion from them.

The conclusion is what the operator needs, because a gap in arrivals has two very different causes. Either the reports were made on time and came late, or they are absent from the stream. The timestamps separate the two cases: a late report still carries a timestamp one step after its predecessor, while missing reports leave a large step. Both facts are already in the tallies, so the program can say which case it is.

Take a watch of 11998 reports, 1 ms apart, with one arrival gap of 250.3 ms that is followed by a burst. If every timestamp step is 1 ms, the present line shows the gap and a timestamp maximum of 1.000, and stops there. The new code adds a line saying that the longest gap is mostly delay, since no timestamp steps by more than 1 ms. If one of the 11997 steps is 250 ms instead, the mean step is about 1.021 ms. The maximum then lies far above three times the mean, and the added line says that the timestamps jump by up to 250 ms and that the controller paused or reports were lost.

I derive everything from the tallies and the `GapWatch` that `sum_up()` already has at hand. Recording the timestamp step beside each gap would be more exact, but it needs new members in structures that other files declare, and the extremes are enough for a careful statement. If no step in the whole watch reaches a third of the longest gap, then the step at that gap does not reach it either, wherever it occurred. That is why the message says "mostly delay" and does not claim that nothing is missing.

The order of the checks on the steps matters. A negative minimum means that the controller's clock went back, perhaps because it was set or the controller restarted. The mean and maximum are then poor evidence, so this finding comes first and ends the function. A jump comes next, and only without one is the longest gap considered. At most one of the three is therefore printed. When a jump and an unrelated delay occur in the same watch, the jump is the one reported, since it may mean lost data.

The threshold for a jump needs care, because the timestamp counts whole milliseconds. On a stream with four reports per millisecond, the mean step is 0.25 ms and ordinary steps are 0 or 1. A plain comparison of 1 with three times 0.25 would report a jump on a healthy stream. I therefore take the usual step as the larger of the mean and 1 ms, so a jump must exceed 3 ms at the least. I reuse `GAP_FACTOR`, so that "too long" means the same for timestamps as for arrivals, and I require `MEDIAN_AT_LEAST` steps so that a handful of reports is not judged.

A controller that leaves the timestamp constant must not lead to a false statement either. Its maximum step is 0, which is below a third of any gap, and the delay finding would appear without any evidence behind it. Requiring a mean above zero rules that out. Repeated timestamps as such are not reported, because rounding to whole milliseconds can produce them on a good stream.

The second finding compares the pace of the two clocks. The mean times the count gives the sum of the intervals, so the two sums say how far the timestamps advanced while a given time passed on the host. This is valid only because `report()` feeds both tallies from the same pairs of reports. I note that beside the code, since a later change that skipped a value in one tally would break the comparison without any visible error.

Scattered arrival times disturb this comparison at its two ends, so a short watch proves little. I compare only when the intervals add up to at least 10 s, and report only a difference above 1 %. With 12.0 s on the host and 12.3 s of timestamps, the new line reads 12.3 s in 12.0 s and +2.5 %. With 12.05 s of timestamps nothing is printed. A watch that ends during a long delay can still cross the limit, so the message gives the two durations and does not assert that a clock is faulty. After a clock that went back, the comparison is skipped.

The findings go on lines of their own, each with the `stats:` prefix, and do not extend the existing line. The summary line has a documented layout in the header, and a script may match its end, so its format and arguments stay as they are. A caller notices only the extra INFO lines after it, and only when there is something to say. The once-a-second lines are not involved.

An empty watch needs no special case. With no intervals the minimum, maximum, mean and count are all 0, so no step check holds and the total is below 10 s. Both helpers return an empty string, and the loop prints nothing for it.

Tests should pin down the delay and the missing-report case with the same arrival times and different timestamps, since that pair is the core of the feature. They should also cover a timestamp that goes back, a stream with several reports per millisecond, constant timestamps, and clocks just inside and just outside 1 %. A healthy watch should still end with the single summary line. Because `complete_at` and the timestamp are both inputs to `report()`, the intervals can be supplied without waiting, although the gap cases also need the median to be taken first.

@@ -3,11 +3,15 @@
  * and in whole_ for the whole watch. frame() counts bytes for every frame, including those that
  * fail to decode. report() adds the interval between frame completions and the difference between
  * report timestamps, from the second report on. write_due() prints and resets the span about once
- * per LINE_EVERY, and sum_up() prints the whole.
+ * per LINE_EVERY, and sum_up() prints the whole, then a line for each thing that the arrival times
+ * and the timestamps show when they are compared: a clock that went back, reports that are missing
+ * or only came late, clocks that do not keep pace. A watch with none of these gets no such line.
  */
 #include "watch/stats_output.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "console/log.h"
@@ -16,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds LINE_EVERY{1};
+// The reports' timestamps count whole milliseconds.
+constexpr double STAMP_UNIT_MS = 1;
+// The two clocks are compared over intervals that add up to at least this much: over less, the
+// scatter of the arrival times outweighs the difference looked for.
+constexpr double CLOCKS_AT_LEAST_MS = 10000;
+// The clocks differ when their times do by more than this share of the host's.
+constexpr double CLOCKS_APART = 0.01;
 
 // "1000.0 reports/s  interval ms ...  timestamp ms ...  gaps G": the figures
 // of a span of `seconds`, less its gaps.
@@ -36,6 +47,52 @@
     std::snprintf(tail, sizeof tail, "  undecodable %" PRIu64 "  %.1f KB/s", span.undecodable,
                   seconds > 0 ? static_cast<double>(span.bytes) / 1000 / seconds : 0);
     return tail;
+}
+
+// What the steps between the timestamps of a whole watch show, "" when nothing stands out. At most
+// one finding, the first that holds: the clock went back (which spoils the mean and the maximum for
+// the others), the timestamps jump, or the longest gap is in the arrival times alone.
+std::string steps_text(const IntervalTally& stamped, const GapWatch& gaps) {
+    char text[192];
+    if (stamped.min_ms < 0) {
+        std::snprintf(text, sizeof text, "the timestamps went back by up to %.0f ms",
+                      -stamped.min_ms);
+        return text;
+    }
+    // With several reports in a millisecond the mean step is below 1 and a step of 1 is no jump.
+    const double usual = std::max(stamped.mean_ms(), STAMP_UNIT_MS);
+    if (stamped.count >= MEDIAN_AT_LEAST && stamped.max_ms > GAP_FACTOR * usual) {
+        std::snprintf(text, sizeof text,
+                      "the timestamps jump by up to %.0f ms against a mean of %.3f ms: "
+                      "the controller paused or reports were lost",
+                      stamped.max_ms, stamped.mean_ms());
+        return text;
+    }
+    // No step comes near the longest gap, so the step at that gap does not either. Timestamps that
+    // never move prove nothing.
+    if (gaps.gaps > 0 && stamped.mean_ms() > 0 && stamped.max_ms < gaps.longest_ms / GAP_FACTOR) {
+        std::snprintf(text, sizeof text,
+                      "the longest gap is mostly delay: no timestamp steps by more than %.0f ms, "
+                      "so its reports came late",
+                      stamped.max_ms);
+        return text;
+    }
+    return "";
+}
+
+// How far the timestamps advanced in the host's time between the same reports, "" when the two
+// agree, the watch is too short to tell, or the controller's clock went back.
+std::string clocks_text(const StatsSpan& span) {
+    const double host_ms = span.received.mean_ms() * static_cast<double>(span.received.count);
+    const double stamped_ms = span.stamped.mean_ms() * static_cast<double>(span.stamped.count);
+    if (host_ms < CLOCKS_AT_LEAST_MS || span.stamped.min_ms < 0) return "";
+    const double apart = stamped_ms / host_ms - 1;
+    if (std::fabs(apart) <= CLOCKS_APART) return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the timestamps advanced %.1f s in %.1f s of this host's time (%+.1f %%)",
+                  stamped_ms / 1000, host_ms / 1000, apart * 100);
+    return text;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
             std::chrono::duration<double, std::milli>(frame.complete_at - last_at_).count();
         second_.received.add(received);
         whole_.received.add(received);
+        // Both tallies take the same pairs of reports: clocks_text() compares their sums.
         const double stamped = static_cast<double>(stamp - last_stamp_);
         second_.stamped.add(stamped);
         whole_.stamped.add(stamped);
@@ -112,4 +170,8 @@
     }
     log_info("stats: %" PRIu64 " reports in %.1f s, %s%s%s\n", whole_.reports, seconds,
              span_text(whole_, seconds).c_str(), gaps.c_str(), tail_text(whole_, seconds).c_str());
+    // The findings get lines of their own, so the line above keeps its form.
+    for (const std::string& finding : {steps_text(whole_.stamped, gaps_), clocks_text(whole_)}) {
+        if (!finding.empty()) log_info("stats: %s\n", finding.c_str());
+    }
 }
